The tests for the JSON Lines output barely check that a later file's messages describe that file. The second file of the shared run has the same path and display name, so the run can't show which of the two its messages carry, although the comment there says the names differ. With totals only, no path is compared, and neither test checks the counts in the failed third file's end message. Please make the tests pin down each file message's path and the later files' own counts, so that a mix-up between files gets noticed. The program's output must stay as it is.

The shared run plays three files through one `json_action`, and that object keeps state from one file to the next: it has a stored path, a per-file match count and running totals for the whole run. The mistake most worth guarding against is therefore a later file's message that carries an earlier file's path, or a run total in place of the file's own count. The present checks are weakest exactly there.

The first fault is in the test data. The comment above the three `searched_file` values says the display names differ from the paths to show that messages carry the path. That holds for `a` and `c`, but `b` is `{"b.mkv", "b.mkv"}`. Whether a message used the path or the display name, it would show `{"text":"b.mkv"}` either way. With `dir/b.mkv` as the path, the correct output is `{"text":"dir/b.mkv"}`, and a message built from the display name would still say `{"text":"b.mkv"}`. This makes the comment true, so its wording can stay.

That alone would achieve nothing, because in the totals test the checks after the list of types read only match counts for the first two files and then move on to the summary. The second file writes no message in the full output, so the totals test is the one place where its path can be seen at all. The new check there expects the paths of `a`, `b`, `c` and `c` again, since the failed file has an error and an end.

The second fault concerns the counts. In the full test, the checks go from `messages[6]`, the error, straight to `messages[8]`, the summary, and pass over the third file's end at `messages[7]`. The first file's end can't stand in for it: after one file with one match, the file's own counts and the run's totals are all 1. Suppose the end message wrote the run's totals by mistake. For the third file it would then say 2 matches, 3 searches and 2 searches with a match, and the present lines would not look at it. The new lines expect 1 for each of the three and would fail.

The totals test already expects 0 matches and 0 searches with a match for the second file, which catches some mix-ups of this kind. It doesn't read `searches`, though, where a running total would give 2 instead of 1 for that file. I add that check, and the same three counts for the third file's end at `messages[3]`. The expected values agree with the summary, which counts the failed search and its match, so I expect them to hold for the program as it stands.

For the paths I want one comparison of the whole list, not an assertion per index. The test already does this for types through `types_of`, and a failure then shows at once which position is wrong. A small `paths_of` beside it follows the same pattern. It returns each path as dumped text, which is safe because a path is an object with a single key, so key order can't matter. It leaves out the summary, which belongs to no file. If any other message lacked a path, `at` would throw and the test would fail, which is the right result.

Both tests need the same expected texts, so I define them once as `a_path`, `b_path` and `c_path`. The third repeats the base64 form that the error check already expects. In the full output the list is four times `a_path` and four times `c_path`, because the second file is silent there. This check comes right after the assertion on the types, so the positions are already known to be right when it runs.

Some of this overlaps with existing assertions, such as the full comparison of the error message. I keep those, since they also cover other fields. Changing the path of `b` moves no index and changes no count. Nothing outside the tests has to change.

@@ -42,6 +42,20 @@
     return types;
 }
 
+// The path of each message, as JSON text. The summary is left out, as it belongs to no file.
+std::vector<std::string> paths_of(const std::vector<json>& messages) {
+    std::vector<std::string> paths;
+    for (const json& message : messages) {
+        if (message.at("type") != "summary") paths.push_back(message.at("data").at("path").dump());
+    }
+    return paths;
+}
+
+// What paths_of is expected to give for the three files of the run below.
+const std::string a_path = R"({"text":"dir/a.mkv"})";
+const std::string b_path = R"({"text":"dir/b.mkv"})";
+const std::string c_path = R"({"bytes":"Y/8ubWt2"})";
+
 // This track carries two language values and the messages must show the second, "en". The next
 // track has neither a language nor a name, and is expected to show "eng" and null.
 const subtitle_track srt{3, "S_TEXT/UTF8", "English SRT", "eng", "en"};
@@ -54,7 +68,8 @@
     return testing::capture_output([&] {
         // The byte 0xff can't occur in UTF-8, so the third path can't be written as JSON text. The
         // display names differ from the paths to show that messages carry the path.
-        const searched_file a{"dir/a.mkv", "a.mkv"}, b{"b.mkv", "b.mkv"}, c{"c\xff.mkv", "c.mkv"};
+        const searched_file a{"dir/a.mkv", "a.mkv"}, b{"dir/b.mkv", "b.mkv"},
+            c{"c\xff.mkv", "c.mkv"};
         action.begin_file(a);
         // Three edge cases in one event: text in which 0xe9 is not valid UTF-8, a start before
         // zero, and no end time.
@@ -88,6 +103,10 @@
     ASSERT_EQ(types_of(messages),
               (std::vector<std::string>{"begin", "context", "match", "end", "begin", "match", "error",
                                         "end", "summary"}));
+    // Each message names the file it is about, also once the run is past the first file.
+    EXPECT_EQ(paths_of(messages),
+              (std::vector<std::string>{a_path, a_path, a_path, a_path, c_path, c_path, c_path,
+                                        c_path}));
     const json& context = messages[1].at("data");
     // The base64 form of the six bytes 48 69 20 e9 74 e9.
     EXPECT_EQ(context.at("lines"), json::parse(R"({"bytes":"SGkg6XTp"})"));
@@ -127,6 +146,13 @@
     EXPECT_EQ(messages[6].at("data"),
               json::parse(R"({"path":{"bytes":"Y/8ubWt2"},"message":"Unable to locate cluster timestamp"})"));
 
+    // An end gives the file's own counts. For the first file they equal the run's totals so far,
+    // so only a later file can show the difference: the totals are 2, 3 and 2 by now.
+    const json& failed_stats = messages[7].at("data").at("stats");
+    EXPECT_EQ(failed_stats.at("matches"), 1);
+    EXPECT_EQ(failed_stats.at("searches"), 1);
+    EXPECT_EQ(failed_stats.at("searches_with_match"), 1);
+
     const json& summary = messages[8].at("data");
     EXPECT_TRUE(summary.at("elapsed_total").contains("human"));
     // The summary counts all three searches, the one that wrote no message and the one that failed
@@ -145,6 +171,14 @@
     EXPECT_EQ(messages[0].at("data").at("stats").at("matches"), 1);
     EXPECT_EQ(messages[1].at("data").at("stats").at("matches"), 0);
     EXPECT_EQ(messages[1].at("data").at("stats").at("searches_with_match"), 0);
+    EXPECT_EQ(messages[1].at("data").at("stats").at("searches"), 1);
+    // The failed file's end has its own counts too, not those of the run.
+    const json& failed_stats = messages[3].at("data").at("stats");
+    EXPECT_EQ(failed_stats.at("matches"), 1);
+    EXPECT_EQ(failed_stats.at("searches"), 1);
+    EXPECT_EQ(failed_stats.at("searches_with_match"), 1);
+    // Only this output has a message about the second file, so only here can its path be checked.
+    EXPECT_EQ(paths_of(messages), (std::vector<std::string>{a_path, b_path, c_path, c_path}));
     EXPECT_EQ(messages[4].at("data").at("stats").at("matches"), 2);
     EXPECT_FALSE(json_action(json_action::messages::totals).needs_time());
     EXPECT_TRUE(json_action(json_action::messages::all).needs_time());
